Encoding and decoding Base64 rely on the same order of the 64 characters and on the same cutting of a 24-bit group into four sextets. Today only a comment says that the two sides must change together, and a slip in one of them compiles cleanly. Encoded text could then be refused or read back as different bytes. Please make the build fail, with a message that says what is wrong, when the character order or the sextet positions of the two directions stop matching. What callers get from encoding and decoding must stay the same.

The file holds the Base64 order twice. `alphabet` spells it out as a string for `encode()`, and `valueOf()` computes the same positions from character ranges for `decode()`. The comment at the top admits that a change to one needs the same change in the other, but nothing enforces it. Both versions are plain code that the compiler accepts whether or not they agree, so the rule depends on the next person reading the comment.

The second piece of shared knowledge is the position of each sextet. `encode()` cuts the group with shifts of 18, 12 and 6 and a mask of 63, and it writes the shifts it needs out again in each branch for the left-over bytes. `decode()` puts the group together with shifts of 18, 12 and 6 of its own. These numbers have to match just as the character order does, and the top comment does not mention that.

A concrete slip shows the cost. The single byte 0xF8 becomes the group 0xF80000, whose top two sextets are 62 and 0, so `encode()` gives "+A==" today. Suppose somebody replaces '+' with '-' in `alphabet` and forgets `valueOf()`. The same byte then gives "-A==", `valueOf('-')` returns -1, and `decode()` answers `std::nullopt` for text that this very program has just written. JSONReader.hpp writes its byte lists through `Base64::encode`, so such a mistake would reach the JSON output as well.

Everything needed to catch this is known at compile time. `alphabet` is already `constexpr`, and `valueOf()` consists only of comparisons and arithmetic, so it can be `constexpr` without any change to its body. I can then walk through positions 0 to 63 in a `static_assert` and require that `valueOf(alphabet[i])` equals `i`. With the '-' slip, the walk reaches position 62, gets -1 and stops the build with a message about the order. The opposite slip, where only `valueOf()` changes, fails at the same position, because '+' is then the character that it no longer knows.

The shifts need a little more, because a check on copies of them would prove nothing about the real code. I therefore give the cutting and the packing one small `constexpr` function each, `charAt()` and `pack()`, and let `encode()` and `decode()` call them. The check then cuts a group with `charAt()`, maps the characters back with `valueOf()`, and compares the result of `pack()` with the group it started from. Trying all 24-bit values would be about 16.7 million steps, which is too much for constant evaluation. One bit at a time is enough: once the order is known to be right, each step only moves or masks bits. If the 12 in `pack()` became 11, the group with only bit 12 set would come back with only bit 11 set, and the assertion would fail.

I also consider building a reverse table from `alphabet` at compile time, which would remove the duplicate order altogether. That replaces the readable ranges in `valueOf()` with a lookup array, and it does nothing for the shifts. A runtime test that encodes and decodes is the other candidate, but it finds the slip only when somebody runs it and only for the bytes it happens to use. The assertions cost nothing at run time and sit right beside the two definitions.

The length of the table deserves its own assertion. A missing last character would make the walk meet the terminating zero, and an extra one at the end would never be noticed, since the mask of 63 cannot reach it. Requiring `sizeof(alphabet)` to be 65, which is 64 characters and the terminator, covers both cases and gives a clearer message. I put it first, so that the more specific complaint comes first.

Results for callers do not move. For the byte 0x4D the group is 0x4D0000. The present shifts pick sextets 19 and 16 and give "TQ==", and `charAt()` with `k` as 0 and 1 computes the same shifts of 18 and 12 and gives the same text. In the other direction, the sextets 19, 22, 5 and 46 of "TWFu" pack to 0x4D616E both before and after. The padding and the refusal of unknown characters stay where they are.

The round trip has one limit: if `charAt()` and `pack()` were both reversed in the same way, they would still agree with each other. Only a comparison with known text catches that, and ValueTests.cpp already compares `Base64::encode(row.bytes)` with `row.text`. Its rows should include inputs with one, two and three bytes, so that each branch of `encode()` is pinned; whether they do still has to be checked. The new guard itself needs no runtime test, because a successful build is its proof. The comment at the top should mention the guard, so that a reader knows the rule is now enforced.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, three bytes to four characters, by packing each group
  * into one 24-bit number and cutting it up again. Both directions rest on the same order of the 64
  * characters: encode() indexes the table, valueOf() computes the position by ranges, so a change
- * to one needs the same change in the other.
+ * to one needs the same change in the other. The static_asserts below stop the build when the two
+ * disagree, or when charAt() and pack() place the four sextets differently.
  */
 #include "Support/Base64.hpp"
 
@@ -11,7 +12,7 @@
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(char c) {
+constexpr int valueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -19,6 +20,38 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// The character for sextet k of a 24-bit group, where k = 0 is the top one.
+constexpr char charAt(std::uint32_t group, int k) {
+    return alphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// The reverse: four sextets, top one first, become a 24-bit group.
+constexpr std::uint32_t pack(int a, int b, int c, int d) {
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+constexpr bool orderAgrees() {
+    for (int i = 0; i < 64; ++i) {
+        if (valueOf(alphabet[i]) != i) return false;
+    }
+    return true;
+}
+
+// One bit at a time is enough: once the order agrees, each step only moves or masks bits.
+constexpr bool groupsSurvive() {
+    for (int bit = 0; bit < 24; ++bit) {
+        std::uint32_t n = std::uint32_t{1} << bit;
+        std::uint32_t back = pack(valueOf(charAt(n, 0)), valueOf(charAt(n, 1)),
+                                  valueOf(charAt(n, 2)), valueOf(charAt(n, 3)));
+        if (back != n) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(alphabet) == 64 + 1, "alphabet must hold exactly 64 characters");
+static_assert(orderAgrees(), "alphabet and valueOf() disagree on the order of the characters");
+static_assert(groupsSurvive(), "charAt() and pack() disagree on the place of a sextet");
 } // namespace
 
 std::string encode(const Bytes& bytes) {
@@ -28,24 +61,24 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        out += charAt(n, 0);
+        out += charAt(n, 1);
+        out += charAt(n, 2);
+        out += charAt(n, 3);
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // The missing low bytes count as zero: the single byte 0x4D becomes 0x4D0000, whose top
         // two sextets are 19 and 16, so "TQ==".
         std::uint32_t n = bytes[i] << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
+        out += charAt(n, 0);
+        out += charAt(n, 1);
         out += "==";
     } else if (rest == 2) {
         std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
+        out += charAt(n, 0);
+        out += charAt(n, 1);
+        out += charAt(n, 2);
         out += '=';
     }
     return out;
@@ -74,7 +107,7 @@
             v[k] = valueOf(c);
             if (v[k] < 0) return std::nullopt;
         }
-        std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        std::uint32_t n = pack(v[0], v[1], v[2], v[3]);
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
         if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
